The file tests leave several promises of `Files.h` about names and file identity unchecked. `isNonDirectory`, `lastWriteOrChange` and `sameFileUnchanged` are never asked, the link flag and name count from `statName` are ignored, and a move that copied the file would pass. Nothing shows that `pathExists`, `isDirectory`, `isRegularFile`, `lastWriteOrChange` and `isOpenForWriting` leave the last error alone. Please cover these, including after refused moves and for a file replaced while open. Callers use these answers to decide whether a file is still the one they saw, so a silent regression would be costly.

The gap is clearest in `ExistenceChecks`. Its table has three answers per name, `exists`, `dir` and `file`, and every row is a regular file, a folder or nothing at all. For those rows "not a folder but present" and "regular file" are the same thing, so the table cannot tell the two ideas apart. `isNonDirectory` exists for exactly that difference, and the loop never calls it.

A FIFO is the cheapest name that separates them: it exists, it is no folder, it is no regular file, and it is something other than a folder. I add it as a row, together with a fourth column for `isNonDirectory`. The existing rows keep their first three values, and the fourth follows from the header comment: true for "file.txt", false for "sub", "sub/" and "missing". I leave a dangling link out of this table, because the header does not say clearly what `isNonDirectory` answers there.

The header also says that the plain checks leave the last error alone. That matters to a caller who asks `pathExists` while handling a failure and reports the code afterwards. The present loop never looks at `lastError()`. I set `kErrorInvalidData` before the three checks and compare it after them. `kErrorInvalidData` is a good marker because none of these lookups would plausibly set it. The header states the promise right above those three functions and not beside `isNonDirectory`, so I call the latter after the comparison and claim nothing more for it.

`statName` returns two answers through references. In the loop over `takeRegularFile` cases its boolean result is compared with `c.stays`, but `isLink` and `links` are not looked at afterwards. An implementation that followed the link, or never wrote the count, would pass there as long as the return value was right. Since that table already carries the expected `NameKind`, I can compare `isLink` with `c.kind == NameKind::kSymbolicLink` without adding a column.

The count needs more care. `links` starts at 0 in that loop, and for a link, a FIFO or a socket that has one name it must become 1. A folder is different: some file systems count its subfolders and others always give 1, so I skip the count for `NameKind::kDirectory`. A name that does not stay has no answers to compare, so the loop moves on to the next case.

That loop only ever sees a count of one, so `statName` also gets a test of its own with a second hard link. "file.txt" and "second" must both report 2, while a symbolic link to the file reports that it is a link and has the single name it stands under. Each case starts `isLink` at the opposite of the expected value, which proves that the call writes it. Removing "second" must bring the count of "file.txt" back to 1.

`lastWriteOrChange` promises the later of two times, so each of them has to win once. If I stamp the write time to {1100000000, 500}, the stamping itself is a status change made now, and the answer must be the status change time. I read that time with `::stat` and compare it exactly, which is stricter than asking for something later than the stamp. If I then stamp {2100000000, 500}, the write time lies ahead of the clock and must come back unrounded.

I choose 2100000000 because it falls in 2036 and stays below the limit of signed 32-bit seconds, which some file systems still have. A value further ahead would keep the test valid for longer, but it could be clamped where inodes are small. The same future stamp also shows that a link is not followed: the link was made now, so its own time must be earlier than the stamp on its target. A missing name gives false, and the marker code in the last error must survive all of these calls.

`sameFileUnchanged` compares device, inode, size and last write. To test it properly I change one thing at a time and put the others back. The baseline is five bytes stamped {1100000000, 500}. Changing the permission bits and looking through a second hard link must still count as the same file. Moving only the stamp to {1100000000, 600} must not, and neither must six bytes with the old stamp.

The last step of that test is the one most easily missed: another file with five bytes and the same stamp is renamed over the name. Size and last write are then equal, and I assert that first, so only the inode can give the change away. The "second" link still holds the first inode, so the file system cannot hand the same number to the new file. The 100-nanosecond distance between the stamps is deliberate, because it also suits file systems that store times in units of that size.

The move test has a similar weakness. After a successful move it checks that `from` is gone and that `to` holds "12345". A `moveFileNoReplace` that copied the bytes and removed the source would satisfy both checks, although the header says that it renames. With the source stat'ed before the call, such a copy has another inode, so `sameFileUnchanged` answers false and the test fails, while a real rename passes.

For a refused move the present lines check the code and the content of the target, but not the source. I compare the result of `statPath` on the source with what it was before the call, and then compare the two `FileInfo` values. When the source never existed, both stats fail and both structs keep their defaults, so the same two checks hold without a special branch. The `lastError()` check must still come before the new stat, since a failing `statPath` sets the code itself.

The test for a descriptor whose name is replaced is the real situation `sameFileUnchanged` serves, so it belongs there too. The present lines compare size, inode and permissions of the open file field by field. I add that `named` and `open` are the same file by the helper's own measure, and that a fresh stat of the name is not. Reusing `named` for that second stat is safe once its inode and its first comparison have been used.

Finally, `isOpenForWriting` says that it leaves the last error alone, even when it cannot tell. The folder, the FIFO and the missing name are the cases where a system call underneath probably fails, so they are where a code could leak out. I set the marker before them, add one true answer with a writer held open, and check the marker at the end. The stamping is needed in two tests, so it becomes a small helper above the fixture, and the comment at the top of the file names the newly covered subjects.

@@ -2,7 +2,9 @@
  * Tests for the file helpers: stat results and error codes, existence checks, the read-only flag,
  * creating and removing folders, taking and opening a process's own files while refusing links,
  * FIFOs and folders, opens that do not block at a FIFO, moves that do not replace, folder
- * listings, and whether a file is open for writing. Results are checked through lastError codes
+ * listings, whether a file is open for writing, what stands at a name itself (a link, how many
+ * names its file has, when it last changed), and whether a file is still the one seen before.
+ * Results are checked through lastError codes
  * after each call. SetUp gives every test a five-byte "file.txt" holding "12345" and an empty
  * folder "sub", which most tables use. Injected faults and creation-time overrides are
  * process-wide and are cleared in TearDown.
@@ -35,6 +37,12 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Stamps the last write time of `path` (a link is followed) and leaves its access time alone.
+bool setLastWrite(const std::string& path, const Timestamp& t) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {t.seconds, t.nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class FilesTest : public ::testing::Test {
@@ -126,21 +134,119 @@
 TEST_F(FilesTest, ExistenceChecks) {
   static const struct {
     const char* name;
-    bool exists, dir, file;
+    bool exists, dir, file, nonDir;
   } kCases[] = {
-      {"file.txt", true, false, true},
-      {"sub", true, true, false},
-      {"sub/", true, true, false},
-      {"missing", false, false, false},
-  };
-  // A trailing slash, as in "sub/", still names the folder; a missing name is none of the three.
+      {"file.txt", true, false, true, true},
+      {"sub", true, true, false, false},
+      {"sub/", true, true, false, false},
+      {"fifo", true, false, false, true},
+      {"missing", false, false, false, false},
+  };
+  ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+  // A trailing slash, as in "sub/", still names the folder; a missing name is none of the four. A
+  // FIFO is there and no folder, yet no regular file either.
   for (const auto& c : kCases) {
     const std::string p = dir_.file(c.name);
+    // A code none of the checks would set, so it shows that they leave the last error alone.
+    setLastError(kErrorInvalidData);
     EXPECT_EQ(pathExists(p), c.exists) << c.name;
     EXPECT_EQ(isDirectory(p), c.dir) << c.name;
     EXPECT_EQ(isRegularFile(p), c.file) << c.name;
+    EXPECT_EQ(lastError(), kErrorInvalidData) << c.name;
+    EXPECT_EQ(isNonDirectory(p), c.nonDir) << c.name;
   }
   EXPECT_FALSE(pathExists(""));
+}
+
+// The name itself is looked at: a link is told as a link whatever it leads to, and a second hard
+// link counts on both names of the file.
+TEST_F(FilesTest, StatNameTellsLinksAndCountsNames) {
+  const std::string file = dir_.file("file.txt"), second = dir_.file("second");
+  ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::symlink("file.txt", dir_.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", dir_.file("dangling").c_str()), 0);
+  static const struct {
+    const char* name;
+    bool isLink;
+    uint64_t links;
+  } kCases[] = {
+      {"file.txt", false, 2},
+      {"second", false, 2},
+      {"link", true, 1},
+      {"dangling", true, 1},
+  };
+  for (const auto& c : kCases) {
+    // Starts as the wrong answer, so the call must write it.
+    bool isLink = !c.isLink;
+    uint64_t links = 0;
+    EXPECT_TRUE(statName(dir_.file(c.name), isLink, links)) << c.name;
+    EXPECT_EQ(isLink, c.isLink) << c.name;
+    EXPECT_EQ(links, c.links) << c.name;
+  }
+  ASSERT_TRUE(removeFile(second));
+  bool isLink = true;
+  uint64_t links = 0;
+  EXPECT_FALSE(statName(second, isLink, links));
+  EXPECT_TRUE(statName(file, isLink, links));
+  EXPECT_EQ(links, 1u);
+}
+
+TEST_F(FilesTest, LastWriteOrChangeGivesTheLaterTime) {
+  const std::string file = dir_.file("file.txt");
+  ASSERT_EQ(::symlink("file.txt", dir_.file("link").c_str()), 0);
+  setLastError(kErrorInvalidData);
+  // Stamping an old write time is itself a status change made now, so the change is the later.
+  ASSERT_TRUE(setLastWrite(file, Timestamp{1100000000, 500}));
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  Timestamp seen;
+  ASSERT_TRUE(lastWriteOrChange(file, seen));
+  EXPECT_EQ(seen, (Timestamp{st.st_ctim.tv_sec, static_cast<int32_t>(st.st_ctim.tv_nsec)}));
+
+  // A write time in 2036, ahead of the clock, is the later one.
+  const Timestamp ahead{2100000000, 500};
+  ASSERT_TRUE(setLastWrite(file, ahead));
+  ASSERT_TRUE(lastWriteOrChange(file, seen));
+  EXPECT_EQ(seen, ahead);
+  // The link has its own times, not those of the file it leads to.
+  ASSERT_TRUE(lastWriteOrChange(dir_.file("link"), seen));
+  EXPECT_TRUE(seen < ahead);
+
+  EXPECT_FALSE(lastWriteOrChange(dir_.file("missing"), seen));
+  EXPECT_EQ(lastError(), kErrorInvalidData);
+}
+
+// Each step after the first changes one of last write, size and inode and keeps the others.
+TEST_F(FilesTest, SameFileUnchangedSeesWritesAndReplacement) {
+  const std::string file = dir_.file("file.txt"), other = dir_.file("other");
+  const Timestamp stamp{1100000000, 500};
+  ASSERT_TRUE(setLastWrite(file, stamp));
+  FileInfo before, now;
+  ASSERT_TRUE(statPath(file, before));
+
+  // Other permission bits and a second name leave it the same file.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(::link(file.c_str(), dir_.file("second").c_str()), 0);
+  ASSERT_TRUE(statPath(dir_.file("second"), now));
+  EXPECT_TRUE(sameFileUnchanged(before, now));
+
+  ASSERT_TRUE(setLastWrite(file, Timestamp{1100000000, 600}));
+  ASSERT_TRUE(statPath(file, now));
+  EXPECT_FALSE(sameFileUnchanged(before, now)) << "another last write";
+
+  test::writeFile(file, "123456");
+  ASSERT_TRUE(setLastWrite(file, stamp));
+  ASSERT_TRUE(statPath(file, now));
+  EXPECT_FALSE(sameFileUnchanged(before, now)) << "another size";
+
+  // "second" still holds the first inode, so the new file cannot have got the same number.
+  test::writeFile(other, "12345");
+  ASSERT_TRUE(setLastWrite(other, stamp));
+  ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(statPath(file, now));
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.lastWrite, before.lastWrite);
+  EXPECT_FALSE(sameFileUnchanged(before, now)) << "another file";
 }
 
 // Setting clears every write bit whatever the umask (0755 gives 0555); clearing adds write for
@@ -279,6 +385,13 @@
     // statName looks at the name without following it, so a link still counts as present even when
     // dangling.
     EXPECT_EQ(c.stays, statName(dir_.file(c.name), isLink, links)) << c.name;
+    // What statName says of a name that stays must fit the kind reported for it.
+    if (!c.stays) continue;
+    EXPECT_EQ(c.kind == NameKind::kSymbolicLink, isLink) << c.name;
+    // How many names a folder has depends on the file system.
+    if (c.kind != NameKind::kDirectory) {
+      EXPECT_EQ(1u, links) << c.name;
+    }
   }
   // The link's target must be neither read nor removed.
   EXPECT_EQ("target", test::readFile(dir_.file("target.txt")));
@@ -518,14 +631,22 @@
     const std::string from = dir_.file(c.from), to = dir_.file(c.to);
     // Read first, so a failed move can be shown to leave the target exactly as it was.
     const std::string before = test::readFile(to);
+    FileInfo source, found;
+    const bool hadSource = statPath(from, source);
     const bool moved = moveFileNoReplace(from, to);
     EXPECT_EQ(moved, c.code == kErrorSuccess) << c.to;
     if (moved) {
       EXPECT_FALSE(pathExists(from)) << c.to;
       EXPECT_EQ(test::readFile(to), "12345") << c.to;
+      // The very file under its new name, not a copy of it.
+      ASSERT_TRUE(statPath(to, found)) << c.to;
+      EXPECT_TRUE(sameFileUnchanged(source, found)) << c.to;
     } else {
       EXPECT_EQ(lastError(), c.code) << c.to;
       EXPECT_EQ(test::readFile(to), before) << c.to;
+      // The source stays as it was; for a missing one both stats fail and both infos stay empty.
+      EXPECT_EQ(statPath(from, found), hadSource) << c.to;
+      EXPECT_TRUE(sameFileUnchanged(source, found)) << c.to;
     }
   }
 
@@ -641,10 +762,16 @@
   EXPECT_FALSE(isOpenForWriting(file));
   ::close(reader);
   // A folder, a FIFO and a missing name are never reported as written.
+  setLastError(kErrorInvalidData);
   EXPECT_FALSE(isOpenForWriting(dir_.path().string()));
   ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(isOpenForWriting(dir_.file("fifo")));
   EXPECT_FALSE(isOpenForWriting(dir_.file("missing")));
+  const UniqueFd again(::open(file.c_str(), O_WRONLY));
+  ASSERT_TRUE(again.valid());
+  EXPECT_TRUE(isOpenForWriting(file));
+  // Neither answer touches the last error.
+  EXPECT_EQ(lastError(), kErrorInvalidData);
 }
 
 TEST_F(FilesTest, StatOfAnOpenFileIsWhatIsOpenNotWhatTheNameIsNow) {
@@ -668,6 +795,10 @@
   EXPECT_EQ(open.size, 5u);
   EXPECT_EQ(open.inode, named.inode);
   EXPECT_EQ(open.permissions, 0640u);
+  // So the open file is the one first seen, while the name now leads to another.
+  EXPECT_TRUE(sameFileUnchanged(named, open));
+  ASSERT_TRUE(statPath(file, named));
+  EXPECT_FALSE(sameFileUnchanged(open, named));
   EXPECT_FALSE(open.isDirectory);
   const UniqueFd folder(::open(dir_.file("sub").c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(statOpenFile(folder.get(), open));
